Preparing a longitudinal section searches the input tables again for every part of the node sequence. Each node walks the node table twice, and each neighbouring pair walks the pipe list and usually the pump list, comparing cell texts row by row. The work therefore grows with sequence length times table size, which is wasteful for long sections through large networks. The number of passes over a table should no longer depend on the length of the sequence. Prepared sections, the choice among duplicate nodes and parallel pipes, and failure messages must stay exactly as they are.

The cost sits in the matching. For each number of the sequence, `readNodes` calls `firstNodeRow`, which compares the key cell of each row until the first match. It then calls `readHeights`, which has no early exit and runs through all rows up to the graph's node count. For each neighbouring pair, `readSegments` calls `matchingPipeRow`, which determines the list length of the pipes again and then tests row after row with `joins`.

The pump search has a smaller flaw of the same sort. `pumpJoins` has `pumpListLength(pumps)` in its loop condition, so the length is determined again before every block it tests. With five pump blocks and no match, that is six length calls for one pair. Most pairs of a section are probably joined by pipes alone, so the search without a match is the usual case.

Take a section of 101 nodes over 200 pipes. It has 100 pairs, and each pair can test up to 200 pipe rows, which makes up to 20,000 row tests, and a test reads both node cells before it compares. If I go through the 200 rows once and store what they join, each of the 100 pairs needs only one lookup. The tables of the main window have 1001 rows for pipes and nodes, so larger cases than this one are possible.

I therefore turn the search around: one loop over each table fills an index, and the sequence asks the index. For nodes the key is the node number, and for pipes and pumps it is the pair of nodes the row joins. I could also keep the scans and only move the length calls out of the loops. That would help the pumps a little, but the product of sequence length and table size would remain.

The pair key has to ignore direction, because `joins` accepts a row typed either way. `nodePair` puts the smaller text first, so a pipe typed from 7 to 3 and the query 3, 7 give the same key. The order is plain string order and has no meaning beyond that. Two keys are equal exactly when `joins` would accept the row for the pair, including a row whose start and end node are the same.

`joins` also rejects a row with an empty start node, and that rule has to survive. `joinedPair` returns nothing for such a row, so the row never enters an index. An empty end node is not rejected today, and I leave that alone: the row goes in with its empty end text and matches only a query that contains that text.

Among parallel pipes the first row wins today. If row 2 joins 3 to 7 and row 5 joins 7 to 3, `matchingPipeRow` returns 2 for either order of the query. In the new code row 2 enters the map first, and `emplace` leaves an existing entry untouched when row 5 arrives with the same key, so the lookup gives 2 as well. Assigning through `operator[]` would give 5 and take length, diameter, flow and velocity from the other pipe.

Nodes need more care, because two different rules apply to one number. The energy belongs to the first row within the node list, while the heights come from the last matching row within the graph's node count. With number 7 in rows 3 and 7 and a node count of 8, the present code sets `node.row` to 2 and keeps ground and invert from row 7. A map from number to a single row cannot express that, so each entry of `NodeIndex` holds `listRow` and the separate `heightRows`. In this example they are 3 and {3, 7}, and the node comes out the same.

I store every height row rather than just the last one because of the conversion. `readHeights` converts the cells of each matching row, even though a later match overwrites the values. If row 3 holds text that is no number, `cellNumber` raises an error today although row 7 would be fine. Keeping only row 7 would hide that error and draw a section that currently fails. Walking `heightRows` in table order keeps both the error and the final values.

The two row ranges can also differ in length. The node list may end at row 3 while the graph counts six nodes, and a number that stands only in row 5 is then not part of the list. `firstNodeRow` does not find it, and the sequence fails. The index does see row 5 because its loop covers the longer range, but it leaves `listRow` at 0, and `readNodes` treats 0 as not found. The bound by `rowCount()` stays as well, expressed as the smaller of the node count and the last row.

The order of failures matters as much as the results, because only the first one is returned. Filling the indexes reads texts and converts nothing, so no conversion error can come earlier than before. Each node still goes through the same steps in sequence order: not found, beyond the heads of the file, then the heights. In the pair loop the check against `graph.flows` and the conversions of length and diameter stay where they are. The pipe and pump indexes are built inside `readSegments`, so a failure among the nodes still ends the work before these two tables are searched.

I use `std::map` and `std::set` rather than a Qt hash. `QString` already has an ordering, and `std::pair` builds on it, so the pair key needs no hash function of its own. A lookup costs a logarithmic number of comparisons, which is small for tables of this size. The indexes are local variables that live for one preparation, so they cannot go stale when the user changes a cell.

There is a price for very short sections. A section of two nodes now indexes the whole pipe list, where today's scan may stop at an early row, and inserting into a map costs more than comparing a cell. I accept that, because the extra cost is bounded by one pass over the table, while the present cost has no such bound as the sequence gets longer. A second path for short sequences would mean keeping two versions of the matching rules.

Tests should pin down the rules that an index can break without notice. A duplicated node number should take its energy from the first row and its heights from the last, and a bad height in the earlier row should still fail. Two parallel pipes typed in opposite directions should give the values of the first row for the sequence and for its reverse. A pair joined by both a pipe and a pump should keep the pipe's diameter with length 1, and a number below the end of the node list should still be refused. I would not test timing, since such a check depends on the machine.

@@ -4,12 +4,17 @@
  * pipe or pump between each pair of neighbouring nodes. measure finds the height range and the
  * stations. prepareSection runs these in that order and stops at the first failure, giving empty
  * data with the failure. A KolmaError raised while reading the cells is also turned into such a
- * failure. measure comes last because the stations add up the segment lengths.
+ * failure. measure comes last because the stations add up the segment lengths. readNodes and
+ * readSegments first index the tables by node number and by node pair, so the number of passes
+ * over a table does not grow with the length of the sequence.
  */
 #include "SectionData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "CellTable.h"
 #include "KolmaError.h"
@@ -39,83 +44,119 @@
     return static_cast<float>(strictDouble(grid.cell(column, row)));
 }
 
-// A row with an empty start node never joins; the direction is ignored, so a pipe typed from 7 to
-// 3 serves the pair 3, 7 as well.
-bool joins(const CellTable& grid, int row, const QString& from, const QString& to) {
+// Two node numbers with the smaller text first, so that both directions give the same key: a pipe
+// typed from 7 to 3 serves the pair 3, 7 as well.
+using NodePair = std::pair<QString, QString>;
+
+NodePair nodePair(const QString& a, const QString& b) {
+    return b < a ? NodePair(b, a) : NodePair(a, b);
+}
+
+// The nodes that a pipe row or the first row of a pump block joins; a row with an empty start
+// node never joins.
+std::optional<NodePair> joinedPair(const CellTable& grid, int row) {
     const QString start = grid.cell(kStartNodeColumn, row);
-    const QString end = grid.cell(kEndNodeColumn, row);
     if (isEmptyCell(start))
-        return false;
-    return (start == from && end == to) || (end == from && start == to);
-}
-
-// Rows start at 1 because row 0 holds the headers; the first match wins.
-std::optional<int> firstNodeRow(const CellTable& nodes, int rowCount, const QString& number) {
-    for (int row = 1; row <= rowCount; ++row)
-        if (nodes.cell(kKeyColumn, row) == number)
-            return row;
-    return std::nullopt;
+        return std::nullopt;
+    return nodePair(start, grid.cell(kEndNodeColumn, row));
+}
+
+// The rows of the node table that hold one node number.
+struct NodeRows {
+    int listRow = 0;              // first row within the node list; 0 when there is none
+    std::vector<int> heightRows;  // all rows 1..N of the graph's node count, in table order
+};
+
+using NodeIndex = std::map<QString, NodeRows>;
+
+// Rows start at 1 because row 0 holds the headers. The node list and the graph's node count may
+// differ, so the loop covers the longer of the two and keeps their rows apart.
+NodeIndex indexNodes(const CellTable& nodes, int nodeCount) {
+    const int listed = listLength(nodes);
+    const int counted = std::min(nodeCount, nodes.rowCount() - 1);
+    const int lastRow = std::max(listed, counted);
+    NodeIndex index;
+    for (int row = 1; row <= lastRow; ++row) {
+        NodeRows& rows = index[nodes.cell(kKeyColumn, row)];
+        // The first match wins.
+        if (row <= listed && rows.listRow == 0)
+            rows.listRow = row;
+        if (row <= counted)
+            rows.heightRows.push_back(row);
+    }
+    return index;
 }
 
 // Heights come from the last node row 1..N with the number, as duplicates have always counted.
-void readHeights(const CellTable& nodes, int nodeCount, SectionNode& node) {
-    // The bound is the graph's node count rather than the table's list length. Because every match
-    // overwrites the previous one, a number found in rows 3 and 7 takes its energy from row 3 but
-    // its heights from row 7. When no row matches, ground and invert stay 0.
-    for (int row = 1; row <= nodeCount && row < nodes.rowCount(); ++row)
-        if (nodes.cell(kKeyColumn, row) == node.number) {
-            node.ground = cellNumber(nodes, kGroundColumn, row);
-            node.invert = cellNumber(nodes, kInvertColumn, row);
-        }
+void readHeights(const CellTable& nodes, const std::vector<int>& heightRows, SectionNode& node) {
+    // Because every row overwrites the previous one, a number found in rows 3 and 7 takes its
+    // energy from row 3 but its heights from row 7. The earlier rows are converted all the same,
+    // so a cell that is no number is reported there too. Without any row, ground and invert stay
+    // 0.
+    for (int row : heightRows) {
+        node.ground = cellNumber(nodes, kGroundColumn, row);
+        node.invert = cellNumber(nodes, kInvertColumn, row);
+    }
 }
 
 std::optional<SectionFailure> readNodes(const QStringList& sequence, const CellTable& nodes,
                                         const GraphData& graph, SectionData& data) {
-    const int rowCount = listLength(nodes);
+    const NodeIndex index = indexNodes(nodes, graph.nodeCount);
     for (const QString& number : sequence) {
+        const auto found = index.find(number);
+        // A number that stands only below the end of the node list is not in the system.
+        if (found == index.end() || found->second.listRow == 0)
+            return sequenceNotInSystem();
+        const NodeRows& rows = found->second;
         SectionNode node;
         node.number = number;
-        const auto row = firstNodeRow(nodes, rowCount, number);
-        if (!row)
-            return sequenceNotInSystem();
         // Table row 1 is index 0 of the graph data.
-        node.row = *row - 1;
+        node.row = rows.listRow - 1;
         // A row beyond the heads the file holds means nodes were added after the run.
         if (node.row >= static_cast<int>(graph.heads.size()))
             return graphFileOutdated();
         node.energy = graph.heads[node.row];
-        readHeights(nodes, graph.nodeCount, node);
+        readHeights(nodes, rows.heightRows, node);
         data.nodes.push_back(node);
     }
     return std::nullopt;
 }
 
-// The first pipe row joining the two nodes in either direction, or 0.
-int matchingPipeRow(const CellTable& pipes, const QString& from, const QString& to) {
+using PipeIndex = std::map<NodePair, int>;
+
+// The first pipe row joining each pair of nodes in either direction.
+PipeIndex indexPipes(const CellTable& pipes) {
     const int rowCount = listLength(pipes);
+    PipeIndex index;
     for (int row = 1; row <= rowCount; ++row)
-        if (joins(pipes, row, from, to))
-            return row;
-    return 0;
-}
-
-// Only the first row of a pump block names its nodes; the head and flow rows below it hold
-// support values that must not be taken for node numbers.
-bool pumpJoins(const CellTable& pumps, const QString& from, const QString& to) {
-    for (int block = 1; block <= pumpListLength(pumps); ++block)
-        if (joins(pumps, firstPumpRow(block), from, to))
-            return true;
-    return false;
+        // emplace keeps an entry that is already there, so the first of parallel pipes wins.
+        if (const auto joined = joinedPair(pipes, row))
+            index.emplace(*joined, row);
+    return index;
+}
+
+// The pairs of nodes that a pump joins. Only the first row of a pump block names its nodes; the
+// head and flow rows below it hold support values that must not be taken for node numbers.
+std::set<NodePair> pumpPairs(const CellTable& pumps) {
+    const int blockCount = pumpListLength(pumps);
+    std::set<NodePair> pairs;
+    for (int block = 1; block <= blockCount; ++block)
+        if (const auto joined = joinedPair(pumps, firstPumpRow(block)))
+            pairs.insert(*joined);
+    return pairs;
 }
 
 std::optional<SectionFailure> readSegments(const Tables& tables, const GraphData& graph,
                                            SectionData& data) {
+    const PipeIndex pipeRows = indexPipes(*tables.pipes);
+    const std::set<NodePair> pumped = pumpPairs(*tables.pumps);
     // n nodes give n - 1 segments, segment k between nodes k and k + 1.
     for (std::size_t k = 0; k + 1 < data.nodes.size(); ++k) {
-        const QString& from = data.nodes[k].number;
-        const QString& to = data.nodes[k + 1].number;
+        const NodePair ends = nodePair(data.nodes[k].number, data.nodes[k + 1].number);
         SectionSegment segment;
-        const int pipeRow = matchingPipeRow(*tables.pipes, from, to);
+        const auto pipe = pipeRows.find(ends);
+        // 0 when no pipe joins the pair.
+        const int pipeRow = pipe != pipeRows.end() ? pipe->second : 0;
         if (pipeRow > 0) {
             const int record = pipeRow - 1;
             if (record >= static_cast<int>(graph.flows.size()))
@@ -127,7 +168,7 @@
         }
         // A pair joined by both a pipe and a pump keeps the pipe's diameter, so isPump() holds
         // only for a pair that no pipe joins.
-        const bool pump = pumpJoins(*tables.pumps, from, to);
+        const bool pump = pumped.count(ends) > 0;
         if (pump) {
             segment.length = 1.0f;
             // The end node of a pump keeps its values on its vertical instead of shifting them
